The report tests for `tallorder sim --report` look closely at a row only when Level1 is played alone. When the whole build list is played, they compare just the row numbers and the first two level names, so a truncated row, a missing result or a wrong Level1 outcome would pass. No test asks for Level2 by name. The refused option combinations are checked for exit code and message, but not for the absence of a table. Please cover these cases, so that a broken report fails here and does not mislead whoever reads it.

The test for the whole build list is the weak one. After making sure that there are at least two rows, it checks that the second cell of the first row is `Level1`, that the second cell of the second row is `Level2`, and that the first cell of each row counts up from 1. The number of cells, the result and the walls are not examined. That run is the one that produces a real report, so it deserves more than a check of its labels.

The single-level test already has the right checks for a Level1 row. It wants eight cells, the number 1, the name, a third cell that is or is not `-` depending on whether the run reaches the finish, a fourth cell that mentions branches and 5 walls, and the expected result and walls. They sit inside the loop over the cases, though, so the build list test cannot use them.

I therefore move those content checks into a helper, `expectLevel1Row`, which takes the row, the result, the walls and whether the finish is reached. Copying them into the second test would be shorter to write, but the two copies could drift apart when a column changes. The helper takes plain values and not the local `Case` struct, so the struct can stay where it is and the loop passes its fields along.

The cell count stays outside the helper. The helper indexes up to `row[7]`, so the row must be known to have eight cells before the call. A fatal assertion inside a void helper would only return from the helper, and the test would carry on. With the assertion in the test body, a short row stops the test and the message still includes the full program output, as it does now.

For the build list I assert eight cells on each row before reading it, then check the number, a non-empty level name and a non-empty result. A row such as `| 3 | Level3 |` shows the difference. Today its first cell is `3`, which matches its place in the table, so it passes. With the new loop it has 2 cells where 8 are required, and the test fails with the output attached.

The first row then goes through `expectLevel1Row` with `lost`, `0 / 5` and false, because that run presses Play and nobody steers. If the list run printed `won` and `5 / 5` for Level1, the present assertions would accept it, since they read only the first two cells. The new call rejects it on the third cell if that cell holds a finish value, and on the result and the walls in any case. These are probably the values that the single-level case for the same pilot uses, and I check that they agree.

I do not go that far for Level2 or any later level. I have no established outcome for them, and a guessed `lost` would pin down something nobody has decided. A non-empty result is a modest check, but it follows from the purpose of the report: a level that has been played to its end has some outcome to print. The lower bound on the number of rows also stays, so adding levels to the build list remains free.

Choosing a scene by name deserves a case that is not the first level. If `--scene` were ignored and only the first level were played, a request for Level1 would still look right. Asking for Level2 exposes that: the table must have exactly one row, and that row must name Level2. I leave its number cell alone, because it could reasonably be the position in this report or the position in the build list, and I should not settle that question in a test.

The refusal test needs a different view of the output. It checks for exit code 2 and for the message, so a program that printed a table and then complained would pass. Calling `rows` there would not be enough, because `rows` drops the first two barred lines. For an output with only a header and its rule, `rows` returns an empty table, which looks the same as no table at all.

So I split the parser. `barredLines` returns each line that starts with a bar, cut into cells, and `rows` calls it and drops the first two entries. For the header and rule alone, `barredLines` gives 2 entries and `rows` still gives none. The refusal test asserts that `barredLines` is empty, which catches a lone header as well as a full table. The `seen` counter and the comment about the order of the two conditions go away, because the parser no longer has a count to protect.

The split has to keep what `rows` returns. Lines without a leading bar are still skipped, so other output above the table does not shift the header. With fewer than two barred lines, the old counter never let a line through, and the new function returns an empty table before it tries to erase anything. With three barred lines, both versions return just the third. The splitting of a line into cells is not touched.

The cost is one more run of the executable, for Level2. The other new checks read output that the tests already collect. The columns between the result and the walls are still only counted, since I have no firm expectation for their content. `runTallorder` joins stderr to stdout, so the check for barred lines covers whatever a refused run prints on either stream.

@@ -23,17 +23,15 @@
   return "sim --assets '" TALL_SOURCE_DIR "/assets' --settings '" + settings + "' " + args;
 }
 
-// The table's rows (after the header and its rule), each split into its cells.
-std::vector<std::vector<std::string>> rows(const std::string& out) {
+// Every line of the output that starts with a bar, split into its cells: the header and its rule
+// come first, then the rows.
+std::vector<std::vector<std::string>> barredLines(const std::string& out) {
   std::vector<std::vector<std::string>> table;
   std::istringstream in(out);
   std::string line;
-  int seen = 0;
   while (std::getline(in, line)) {
-    // The order of the two conditions matters: a line without a leading bar is skipped before seen
-    // is raised, so other output above the table does not count. Only the first two barred lines,
-    // the header and its rule, are dropped.
-    if (line.rfind("|", 0) != 0 || seen++ < 2) continue;
+    // Other output above the table has no leading bar and does not count.
+    if (line.rfind("|", 0) != 0) continue;
     std::vector<std::string> cells;
     std::istringstream cellsIn(line.substr(1));
     std::string cell;
@@ -48,6 +46,29 @@
     table.push_back(cells);
   }
   return table;
+}
+
+// The table's rows: the barred lines after the header and its rule.
+std::vector<std::vector<std::string>> rows(const std::string& out) {
+  std::vector<std::vector<std::string>> table = barredLines(out);
+  if (table.size() < 2) return {};
+  table.erase(table.begin(), table.begin() + 2);
+  return table;
+}
+
+// Checks the content of Level1's row, whether the level is played alone or first of the build list.
+// The caller makes sure beforehand that the row has its eight cells.
+void expectLevel1Row(const std::vector<std::string>& row, const std::string& result, const std::string& walls,
+                     bool reachesTheFinish) {
+  EXPECT_EQ(row[0], "1");
+  EXPECT_EQ(row[1], "Level1");
+  // Checked both ways: the third cell must be "-" for a run that falls short and anything else for
+  // one that finishes.
+  EXPECT_EQ(row[2] != "-", reachesTheFinish) << row[2];
+  EXPECT_NE(row[3].find("branches"), std::string::npos) << row[3];
+  EXPECT_NE(row[3].find("5 walls"), std::string::npos) << row[3];
+  EXPECT_EQ(row[4], result);
+  EXPECT_EQ(row[7], walls);
 }
 
 TEST(SimReport, ALevelPlayedByEachPilotGivesItsRow) {
@@ -68,17 +89,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const auto table = rows(r.out);
     ASSERT_EQ(table.size(), 1u) << r.out;
-    const std::vector<std::string>& row = table[0];
-    ASSERT_EQ(row.size(), 8u) << r.out;
-    EXPECT_EQ(row[0], "1");
-    EXPECT_EQ(row[1], "Level1");
-    // Checked both ways: the third cell must be "-" for the run that falls short and anything else
-    // for the two that finish.
-    EXPECT_EQ(row[2] != "-", c.reachesTheFinish) << row[2];
-    EXPECT_NE(row[3].find("branches"), std::string::npos) << row[3];
-    EXPECT_NE(row[3].find("5 walls"), std::string::npos) << row[3];
-    EXPECT_EQ(row[4], c.result);
-    EXPECT_EQ(row[7], c.walls);
+    ASSERT_EQ(table[0].size(), 8u) << r.out;
+    expectLevel1Row(table[0], c.result, c.walls, c.reachesTheFinish);
   }
 }
 
@@ -89,9 +101,26 @@
   // A lower bound leaves room for more levels in the build list, and it must stop the test here
   // because the next lines index two rows.
   ASSERT_GE(table.size(), 2u) << r.out;
-  EXPECT_EQ(table[0][1], "Level1");
+  for (size_t i = 0; i < table.size(); ++i) {
+    ASSERT_EQ(table[i].size(), 8u) << r.out;
+    EXPECT_EQ(table[i][0], std::to_string(i + 1));
+    EXPECT_FALSE(table[i][1].empty()) << r.out;
+    EXPECT_FALSE(table[i][4].empty()) << r.out;
+  }
+  // Play pressed, nobody steering: Level1 ends as it does when it is played alone that way.
+  expectLevel1Row(table[0], "lost", "0 / 5", false);
   EXPECT_EQ(table[1][1], "Level2");
-  for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i][0], std::to_string(i + 1));
+}
+
+// Level2 and not Level1: a run that ignored --scene and played the first level would show here.
+TEST(SimReport, ALaterLevelChosenByNameIsReportedAlone) {
+  SimRun r = runTallorder(sim("--play --report --scene Level2"));
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  const auto table = rows(r.out);
+  ASSERT_EQ(table.size(), 1u) << r.out;
+  ASSERT_EQ(table[0].size(), 8u) << r.out;
+  EXPECT_EQ(table[0][1], "Level2");
+  EXPECT_FALSE(table[0][4].empty()) << r.out;
 }
 
 TEST(SimReport, OptionsItCannotRunWithAreNamed) {
@@ -107,6 +136,8 @@
     SimRun r = runTallorder(sim(args));
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+    // Refused before anything runs, so not even the table's header is printed.
+    EXPECT_TRUE(barredLines(r.out).empty()) << r.out;
   }
 }
 
